When a check on the saver's framed window fails in these window manager tests, the message rarely says what the window was like. Several waits print no text of their own, others repeat only the expectation, such as "full screen again", and the drag check alone reports a size. A person reading the failure cannot tell a crashed saver from a minimised window or a key that went to another client. We want these failures to also report whether the saver still runs, or its exit code, and the window's size, visibility, title, frame, focus and the pointer's position. Passing checks must behave as before.

The checks in these tests are mostly waits: `WaitUntil` polls a condition and returns false once the limit has passed. All that reaches the message is that false value and whatever text is streamed after the check. For `ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s))` there is no text at all, so a failure shows the expression and nothing about the window.

Where text exists, it names the expectation. "full screen again" and "the saver's window is minimised" say what should have happened, not what was found. The exceptions are the line height check, which gives the two heights it compares, and the drag check, which adds the width and height of the window after the drag. That is the right instinct, and I want the other checks on this window to have the same help.

The need is real because one failed wait has several quite different causes. If the window does not cover the screen after `windowactivate`, the saver may have exited, the window may still be iconic, it may be viewable at the wrong size, or another window may have kept the focus. Each cause points to a different part of the program or to the window manager, and today the person has to run the test again by hand to find out which one applies.

I will add one helper to the fixture, `StateOf`, which takes the saver process and the window and returns a sentence. The checks stream it after their existing text. It has to be a fixture member because it needs `display` and helpers such as `Property` and `Iconic`, and it takes the saver as a parameter because the process is a local of each test.

I considered putting the report into `WaitUntil` itself, so that no call site would change. `WaitUntil` only receives a condition and a limit, however, and knows neither window nor process. It is also used outside any check, in the click loop of the desktop menu test, so printing from there would detach the report from the check it belongs to. Reporting from a tear-down step would come too late, because the local `SaverProcess` is already destroyed by then and its window with it.

Streaming also settles the cost. In GoogleTest the operands streamed after an assertion are evaluated only when the assertion fails. A passing run therefore makes no additional X requests and never calls `StateOf`, so its timing and its order of events stay as they are. That matters in tests where the saver grabs the pointer and the window manager reacts to every action.

The first thing the helper reports is the process. `WaitForExit` returns the exit code, or nothing when the saver still runs after the limit, so a limit of `0ms` asks without really waiting. The plain `Running()` checks gain most here: at present they can only say false, while the report gives the exit code of a saver that ended too early.

Then there are two early answers. `WaitForFramedSaverWindow` returns 0 once its limit has passed, and `ASSERT_NE(window, 0u)` then shows two zeros. The helper says that no window of the saver showed in time, which together with the process state separates a crash at the start from a slow one. If the window existed but has been destroyed, `XGetWindowAttributes` returns 0 and the helper says that it is gone, instead of printing zeroed attributes as if they were a measurement.

For a window that is still there, the sentence gives the client size, whether it is viewable, whether `WM_STATE` marks it as minimised, and its title. The title tells how far the saver has come, since two of the tests and each pass of the away loop wait for "CubeMap: Environment cube-mapping". To avoid fetching it in two ways, I will move the `XFetchName` code into a small `Title` function and let `Named` compare its result. For the name these tests pass, the answer is the same: a missing title becomes an empty string, which does not equal that name.

The position needs some care. Under a reparenting window manager the client's own `x` and `y` are relative to its frame, so printing them would mislead. The helper therefore prints the client's size only, and takes the position from the frame that `FrameOf` finds. It also prints the top value of `_NET_FRAME_EXTENTS`, the same value that the title bar checks read. `Property` starts from -1, so -1 in the message means that the property could not be read.

Focus and pointer come last, because the tests drive the saver with `xdotool`. A key such as `q` has its effect only if the saver's window receives it, so an exit check that fails while another window has the focus explains itself. For the drag, the pointer's position shows where the pointer ended up. I leave out any test for a pointer grab: `PointerHeldByAnother` grabs the pointer for a moment itself, and a report should not disturb what it describes, particularly after an `EXPECT` that lets the test go on.

Take the return to full screen as an example. Suppose the activation is lost and the window stays minimised at 1280x1024. Under the present lines the text is "full screen again" beside a false value. Under the new lines it continues with "the saver runs, its window is 1280x1024 and not viewable, minimised", followed by the title, the frame, the window that has the focus and the pointer's position. If the saver has instead ended with code 1 and its window has been destroyed, the same check says "the saver ended with code 1, its window is gone".

For the drag, suppose the window stays at 900x700. The present message ends with "resized the window, now 900x700". The new one ends with the full state, which still contains "its window is 900x700", so the size is not lost, and the frame's place and the pointer's place come with it. The line height message keeps both heights and gains the state after them. The wait before the drag, which tries to bring the frame below 1000 by 800, has no text today and will name its purpose as well.

No condition, limit or key press has to change, so the checks accept exactly what they accept now. I see no point in a test that pins down the wording, since it is meant for a person to read. What deserves a look in review is that the helper only asks questions, and that a window vanishing between two requests does no harm. The fixture probably installs an X error handler that tolerates this, because the existing checks query the same window in the same way.

@@ -57,13 +57,56 @@
         return value;
     }
 
+    // The window's title; empty without one.
+    std::string Title(Window window)
+    {
+        char* name = nullptr;
+        std::string title;
+        if (XFetchName(display, window, &name) != 0 && name != nullptr)
+            title = name;
+        if (name != nullptr)
+            XFree(name);
+        return title;
+    }
+
     bool Named(Window window, const char* name)
     {
-        char* title = nullptr;
-        bool named = XFetchName(display, window, &title) != 0 && title != nullptr && std::strcmp(title, name) == 0;
-        if (title != nullptr)
-            XFree(title);
-        return named;
+        return Title(window) == name;
+    }
+
+    // The saver and its window as they are now, for the message of a failed
+    // check. It only asks: it moves, grabs and activates nothing.
+    std::string StateOf(SaverProcess& saver, Window window)
+    {
+        std::optional<int> exitCode = saver.WaitForExit(0ms);
+        std::string state = exitCode ? "the saver ended with code " + std::to_string(*exitCode) : "the saver runs";
+        if (window == 0)
+            return state + ", no window of it showed in time";
+        XSync(display, False);
+        XWindowAttributes client{};
+        if (XGetWindowAttributes(display, window, &client) == 0)
+            return state + ", its window is gone";
+        state += ", its window is " + std::to_string(client.width) + "x" + std::to_string(client.height);
+        state += client.map_state == IsViewable ? " and viewable" : " and not viewable";
+        state += Iconic(window) ? ", minimised" : ", not minimised";
+        state += ", titled \"" + Title(window) + "\"";
+
+        // The client's own position is relative to the frame, so the frame's is given.
+        XWindowAttributes frame = Attributes(FrameOf(window));
+        state += ", its frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+                 std::to_string(frame.x) + "," + std::to_string(frame.y) + " with a title bar of " +
+                 std::to_string(Property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 2));
+
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        state += focus == window ? ", it has the focus" : ", the focus is on window " + std::to_string(focus);
+
+        Window root, child;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+        return state + ", the pointer is at " + std::to_string(x) + "," + std::to_string(y);
     }
 
     bool Iconic(Window window)
@@ -175,16 +218,16 @@
 {
     SaverProcess saver({"/s"});
     Window window = WaitForFramedSaverWindow(display, 30000);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s));
+    ASSERT_NE(window, 0u) << StateOf(saver, window);
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s)) << StateOf(saver, window);
     Xdotool("key s");
     int fullScreenLine = 0;
     ASSERT_TRUE(WaitUntil([&] { return (fullScreenLine = StatisticsLineHeight(window)) > 0; }, 20s))
-        << "the statistics line shows";
+        << "the statistics line shows; " << StateOf(saver, window);
 
     Xdotool("key alt+Return");
     EXPECT_TRUE(WaitUntil([&] { return Property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 2) > 0; }, 20s))
-        << "the windowed mode has a title bar";
+        << "the windowed mode has a title bar; " << StateOf(saver, window);
 
     // Make the frame's bottom right corner reachable; the switch, slow under
     // load, may still put the window back where it was windowed before.
@@ -196,7 +239,8 @@
             frame = Attributes(FrameOf(window));
             return frame.width < 1000 && frame.height < 800;
         },
-        60s));
+        60s))
+        << "the frame's corner is within reach; " << StateOf(saver, window);
     // The saver puts the pointer back in the middle of its window at every
     // frame: a hand that grabs the corner must be quick, and then the drag pauses it.
     int cornerX = frame.x + frame.width - 2, cornerY = frame.y + frame.height - 2;
@@ -206,16 +250,16 @@
         Xdotool("mousemove " + std::to_string(cornerX - 30 * step) + " " + std::to_string(cornerY - 20 * step));
     Xdotool("mouseup 1");
     EXPECT_TRUE(WaitUntil([&] { return Attributes(window).width < 700; }, 20s))
-        << "the drag from " << cornerX << "," << cornerY << " resized the window, now " << Attributes(window).width
-        << "x" << Attributes(window).height;
+        << "the drag from " << cornerX << "," << cornerY << " resized the window; " << StateOf(saver, window);
 
     // A back buffer left at its old size would be squeezed into the window, text and all.
     EXPECT_TRUE(WaitUntil([&] { return std::abs(StatisticsLineHeight(window) - fullScreenLine) <= 1; }, 20s))
-        << "line height " << StatisticsLineHeight(window) << ", full screen " << fullScreenLine;
-    EXPECT_TRUE(saver.Running());
+        << "line height " << StatisticsLineHeight(window) << ", full screen " << fullScreenLine << "; "
+        << StateOf(saver, window);
+    EXPECT_TRUE(saver.Running()) << StateOf(saver, window);
 
     Xdotool("key Escape");
-    EXPECT_EQ(saver.WaitForExit(20s), 0);
+    EXPECT_EQ(saver.WaitForExit(20s), 0) << StateOf(saver, window);
 }
 
 struct AwayCase {
@@ -230,11 +274,12 @@
         SCOPED_TRACE(c.name);
         SaverProcess saver({"/s"});
         Window window = WaitForFramedSaverWindow(display, 30000);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s));
+        ASSERT_NE(window, 0u) << StateOf(saver, window);
+        ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s)) << StateOf(saver, window);
         // The device's objects name the window after the start confined the pointer.
-        ASSERT_TRUE(WaitUntil([&] { return Named(window, "CubeMap: Environment cube-mapping"); }, 20s));
-        ASSERT_TRUE(PointerHeldByAnother());
+        ASSERT_TRUE(WaitUntil([&] { return Named(window, "CubeMap: Environment cube-mapping"); }, 20s))
+            << StateOf(saver, window);
+        ASSERT_TRUE(PointerHeldByAnother()) << StateOf(saver, window);
 
         Window other = 0;
         if (c.otherWindowTakesFocus) {
@@ -245,16 +290,20 @@
         } else {
             Xdotool("windowminimize " + std::to_string(window));
         }
-        EXPECT_TRUE(WaitUntil([&] { return Iconic(window); }, 20s)) << "the saver's window is minimised";
-        EXPECT_TRUE(WaitUntil([&] { return !PointerHeldByAnother(); }, 20s)) << "the pointer is free";
-        ASSERT_TRUE(saver.Running());
+        EXPECT_TRUE(WaitUntil([&] { return Iconic(window); }, 20s))
+            << "the saver's window is minimised; " << StateOf(saver, window);
+        EXPECT_TRUE(WaitUntil([&] { return !PointerHeldByAnother(); }, 20s))
+            << "the pointer is free; " << StateOf(saver, window);
+        ASSERT_TRUE(saver.Running()) << StateOf(saver, window);
 
         Xdotool("windowactivate " + std::to_string(window));
-        EXPECT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s)) << "full screen again";
-        EXPECT_TRUE(WaitUntil([&] { return PointerHeldByAnother(); }, 20s)) << "the pointer is confined again";
+        EXPECT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s))
+            << "full screen again; " << StateOf(saver, window);
+        EXPECT_TRUE(WaitUntil([&] { return PointerHeldByAnother(); }, 20s))
+            << "the pointer is confined again; " << StateOf(saver, window);
 
         Xdotool("key q");
-        EXPECT_EQ(saver.WaitForExit(20s), 0);
+        EXPECT_EQ(saver.WaitForExit(20s), 0) << StateOf(saver, window);
         if (other != 0)
             XDestroyWindow(display, other);
         XSync(display, False);
@@ -265,26 +314,31 @@
 {
     SaverProcess saver({"/s"});
     Window window = WaitForFramedSaverWindow(display, 30000);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Named(window, "CubeMap: Environment cube-mapping"); }, 20s));
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s));
+    ASSERT_NE(window, 0u) << StateOf(saver, window);
+    ASSERT_TRUE(WaitUntil([&] { return Named(window, "CubeMap: Environment cube-mapping"); }, 20s))
+        << StateOf(saver, window);
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s)) << StateOf(saver, window);
 
     Xdotool("key alt+Return");
-    ASSERT_TRUE(WaitUntil([&] { return Property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 2) > 0; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return Property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 2) > 0; }, 20s))
+        << StateOf(saver, window);
     ASSERT_TRUE(WaitUntil(
         [&] {
             Xdotool("windowsize " + std::to_string(window) + " 500 400");
             XWindowAttributes attributes = Attributes(window);
             return attributes.width == 500 && attributes.height == 400;
         },
-        20s));
+        20s))
+        << StateOf(saver, window);
     Xdotool("key alt+Return");
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s)) << "full screen again";
-    ASSERT_TRUE(Moves(display, {440, 312, 400, 400}, 20s)) << "the scene goes on full screen";
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s))
+        << "full screen again; " << StateOf(saver, window);
+    ASSERT_TRUE(Moves(display, {440, 312, 400, 400}, 20s))
+        << "the scene goes on full screen; " << StateOf(saver, window);
 
     // Back from the taskbar, the window's size differs from the device's.
     Xdotool("windowminimize " + std::to_string(window));
-    ASSERT_TRUE(WaitUntil([&] { return Iconic(window); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return Iconic(window); }, 20s)) << StateOf(saver, window);
     Xdotool("windowsize " + std::to_string(window) + " 500 400");
     // Openbox may drop an activation that comes while it still hides the window.
     EXPECT_TRUE(WaitUntil(
@@ -294,13 +348,13 @@
             return CoversTheScreen(window) && !Iconic(window);
         },
         20s))
-        << "full screen after the restore";
-    EXPECT_TRUE(Moves(display, {440, 312, 400, 400}, 20s)) << "the scene goes on";
-    EXPECT_FALSE(MessageBoxShown()) << "no message about the device";
-    ASSERT_TRUE(saver.Running());
+        << "full screen after the restore; " << StateOf(saver, window);
+    EXPECT_TRUE(Moves(display, {440, 312, 400, 400}, 20s)) << "the scene goes on; " << StateOf(saver, window);
+    EXPECT_FALSE(MessageBoxShown()) << "no message about the device; " << StateOf(saver, window);
+    ASSERT_TRUE(saver.Running()) << StateOf(saver, window);
 
     Xdotool("key q");
-    EXPECT_EQ(saver.WaitForExit(20s), 0);
+    EXPECT_EQ(saver.WaitForExit(20s), 0) << StateOf(saver, window);
 }
 
 TEST_F(WindowManagerTest, APointerHeldByAnotherClientIsTakenOnceLetGo)
@@ -314,15 +368,17 @@
 
     SaverProcess saver({"/s"});
     Window window = WaitForFramedSaverWindow(display, 30000);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Named(window, "CubeMap: Environment cube-mapping"); }, 20s));
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s));
+    ASSERT_NE(window, 0u) << StateOf(saver, window);
+    ASSERT_TRUE(WaitUntil([&] { return Named(window, "CubeMap: Environment cube-mapping"); }, 20s))
+        << StateOf(saver, window);
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(window); }, 20s)) << StateOf(saver, window);
     XUngrabPointer(other, CurrentTime);
     XCloseDisplay(other);
 
-    EXPECT_TRUE(WaitUntil([&] { return PointerHeldByAnother(); }, 20s)) << "the saver takes the pointer once free";
+    EXPECT_TRUE(WaitUntil([&] { return PointerHeldByAnother(); }, 20s))
+        << "the saver takes the pointer once free; " << StateOf(saver, window);
     Xdotool("key q");
-    EXPECT_EQ(saver.WaitForExit(20s), 0);
+    EXPECT_EQ(saver.WaitForExit(20s), 0) << StateOf(saver, window);
 }
 
 // A session that starts `quib -root` before its window manager: the scene
